When a test run does not finish in time, waitUntilIdle() just returns false, so the failure output says only that the wait did not succeed. That does not tell whether the request ever went out, whether the engine answered with a status, or whether a message box appeared on the way. When the wait runs out, the test should fail with a message giving the time waited, the light's state, the reply size so far, the latest test's requests, what a running request has sent and received, and the boxes noted. waitUntilIdle() should still return false then, and a wait that succeeds should stay silent.

waitUntilIdle() hands the result of QTest::qWaitFor straight back. The predicate asks whether engineTest() still runs, and the limit is WaitMs, which is 20000. When the limit passes, all that leaves the function is false. Callers wrap the call in ASSERT_TRUE, so the output names the expression waitUntilIdle() and says it was false where true was expected. A slow machine, a server that never answers and a run that never ends its state all read the same.

The information is at hand at that moment, because the window still exists and engineTest() has just been queried by the predicate. EngineTest offers its history and its replyBuffer(), led() gives the light's state, and messageTexts() gives the boxes answered so far. So the timeout is the right place to collect it. Doing it in TearDown() for any failed test would be broader, but a test can fail before it has a window, and these accessors search inside the window. The report would then need a check that this fixture has no obvious means to make.

The history alone is not enough. By the contract in EngineTest, a request's record gets the client's exchange only once the request is over, and a request that has not ended is the most likely reason for a timeout. Its record would show a step and a URL with an empty exchange. I therefore take the exchange from the HttpClient itself. I also do not want to rely on httpClient(), which returns a single client: the add page is fetched through a PageFetch, which probably owns a client of its own. Going through all HttpClient children of the run and keeping those for which isRunning() is true covers both cases, and it avoids printing a stale exchange of an idle client.

Take a submission that has sent 312 bytes to a server that stays quiet. Today the caller gets false after 20000 ms and nothing else. With the change it still gets false, but the test also fails with "the run has not ended after 20000 ms", followed by "light: Sending" if the light is in that state, "reply bytes so far: 0", the request's step and URL with "no failure noted", and "on the wire: 312 bytes sent, no status yet". If the server had sent a head with status 200 and then stalled, the last of those lines would end in "status 200" instead, which points at the reply body rather than at the connection.

Some values need care. Exchange::status is 0 until the reply's head has arrived, so 0 is worded as no status yet instead of being printed as a number. The history can be empty when no test was begun, so I check for that before taking the last test. A URL may contain percent escapes such as %20, and chained arg() calls could take part of one for a placeholder. The step, the URL and the failure therefore go into one arg() call with three arguments, which substitutes them in a single pass. The light's name comes from QMetaEnum, since StatusLed::State is declared with Q_ENUM, so there is no second list of names to maintain.

I report through ADD_FAILURE() and keep the return value. A caller that asserts on the result then shows two failures for one timeout, the report first and its own assertion second, which is acceptable because the second marks the line in the test. A caller that ignores the result now fails as well, which is what a run that never ends deserves. A test that wanted the wait to time out would break, but the callers I know of all assert that it succeeds, and waiting out the full 20 seconds on purpose would be an odd thing to do.

The successful path keeps its behaviour: the same predicate, the same limit and an event loop that keeps turning. The report is built only after qWaitFor has returned false, so it costs passing tests nothing.

A check of this would need a server that holds its reply back and gtest's facility for expected failures, and it would take the whole 20 seconds, so I would not add it to the regular suite. If someone pins it down later, the points to fix are the false return value, the "no status yet" wording before a reply head arrives, and the box texts appearing in the order they were noted.

@@ -2,7 +2,8 @@
  * Drives a test run through the editor window with simulated clicks and keys. From SetUp() on,
  * each message box is answered yes and noted together with the reply pane and the light, so a test
  * can check what stood behind it. openTestPage() comes before the other helpers unless the test
- * makes the window itself, as they reach into it.
+ * makes the window itself, as they reach into it. A wait that runs out fails the test with a
+ * report of how far the run got.
  */
 #include "testrunfixture.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QTest>
 #include <QToolButton>
 
@@ -22,6 +24,42 @@
 constexpr int CreateTestPageIndex = 3;
 // Generous: a slow machine must not fail a test that would pass.
 constexpr int WaitMs = 20000;
+
+QString exchangeLine(const HttpClient::Exchange& exchange) {
+    const QString sent = QStringLiteral("on the wire: %1 bytes sent, ").arg(exchange.sentBytes);
+    // The status stays 0 until the head of the reply has arrived.
+    if (exchange.status == 0) return sent + QStringLiteral("no status yet");
+    return sent + QStringLiteral("status %1").arg(exchange.status);
+}
+
+// How far a run got, one fact a line, for the message of a wait that ran out.
+QString runReport(const EngineTest& run, StatusLed::State light, const QStringList& boxTexts) {
+    QStringList lines;
+    const auto states = QMetaEnum::fromType<StatusLed::State>();
+    lines.append(QStringLiteral("light: %1")
+                     .arg(QLatin1String(states.valueToKey(static_cast<int>(light)))));
+    lines.append(QStringLiteral("reply bytes so far: %1").arg(run.replyBuffer().size()));
+
+    const QList<TestRecord>& tests = run.history().tests();
+    if (!tests.isEmpty()) {
+        for (const RequestRecord& request : tests.last().requests) {
+            const QString outcome =
+                request.failure.isEmpty() ? QStringLiteral("no failure noted") : request.failure;
+            // One arg() call for all three: a URL may hold "%20", which a further call would fill.
+            lines.append(QStringLiteral("request: %1 to %2, %3")
+                             .arg(request.step, request.url.toString(), outcome));
+        }
+    }
+    // The history gets an exchange only once its request is over, so a running one is asked for
+    // at its client; the add page may have a client of its own.
+    const QList<HttpClient*> clients = run.findChildren<HttpClient*>();
+    for (const HttpClient* client : clients) {
+        if (client->isRunning()) lines.append(exchangeLine(client->exchange()));
+    }
+    for (const QString& text : boxTexts)
+        lines.append(QStringLiteral("box: %1").arg(text));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void TestRunTest::SetUp() {
@@ -76,7 +114,12 @@
 
 bool TestRunTest::waitUntilIdle() {
     // The event loop keeps turning during the wait, which network replies need.
-    return QTest::qWaitFor([this] { return !engineTest()->isRunning(); }, WaitMs);
+    const bool idle = QTest::qWaitFor([this] { return !engineTest()->isRunning(); }, WaitMs);
+    if (!idle) {
+        ADD_FAILURE() << "the run has not ended after " << WaitMs << " ms\n"
+                      << runReport(*engineTest(), led()->state(), messageTexts()).toStdString();
+    }
+    return idle;
 }
 
 QStringList TestRunTest::messageTexts() const {
